In the zip directory check, the test that a record fits in the file and starts with its signature is spelled out separately for each record type. A directory entry's length is also summed twice. State each rule once, so the copies cannot drift apart, with unchanged results.

The check asks the same question of three records: the zip64 end record, each directory entry and each local header. Each time it negates `Has` for the record's fixed size, then compares `Get(..., 4)` with a signature. The order matters, because `Get` indexes `data_` without a bounds check of its own, so every copy has to put `Has` first. In the directory loop, the sum of `nameLength`, `extraLength` and `commentLength` also appears twice: once in the bounds check and once in the step to the next entry. If those two sums ever differed, the loop would check one range and advance by another.

I put the combined test into `Bytes` as `HasRecord`, next to `Has`, because it needs nothing but the bytes, a position, a size and a signature. The caller still passes 56, 46 or 30, since the record sizes differ. The locator test before the zip64 record stays as it is: its `end < 20` guard keeps `end - 20` from wrapping around, which is a different question from whether a range fits. For the entry length, one local `recordLength` that includes the fixed 46 bytes serves both the check and the step. I keep the three separate lengths because their names explain the offsets.

Checking the whole entry from `at` gives the same answer as checking its variable part from `at + 46`, because the fixed 46 bytes are already known to fit. Take 1200 bytes of data and an entry at 1000 with a 10-byte name, 20 extra bytes and no comment. Today 30 is compared with the 154 bytes after 1046; afterwards 76 is compared with the 200 bytes after 1000. Both pass, and the next entry is at 1076. With 200 extra bytes, 210 exceeds 154 and 256 exceeds 200, so both return false. The three lengths are 16-bit fields, so the sum cannot overflow.

`ModelExport.cpp` calls `ZipHoldsEntries` on its staged main file, and neither the signature nor the result changes for it. Tests should pin down an entry whose comment ends exactly at the end of the directory, an entry whose lengths run past the file, and a wrong signature in each of the three records. An archive with several entries of different name and extra lengths would confirm the step between them.

@@ -23,6 +23,10 @@
     explicit Bytes(std::vector<uint8_t> data) : data_(std::move(data)) {}
     size_t Size() const { return data_.size(); }
     bool Has(uint64_t at, uint64_t n) const { return at <= data_.size() && n <= data_.size() - at; }
+    // Whether `n` bytes (four or more) lie at `at` and start with `signature`.
+    bool HasRecord(uint64_t at, uint64_t n, uint32_t signature) const {
+        return Has(at, n) && Get(at, 4) == signature;
+    }
     uint64_t Get(uint64_t at, int n) const {
         uint64_t value = 0;
         for (int i = 0; i < n; ++i)
@@ -69,7 +73,7 @@
         // Zip64: the locator just before the end record points at the zip64 end record.
         if (end < 20 || b.Get(end - 20, 4) != kEnd64LocatorSignature) return false;
         const uint64_t end64 = b.Get(end - 12, 8);
-        if (!b.Has(end64, 56) || b.Get(end64, 4) != kEnd64Signature) return false;
+        if (!b.HasRecord(end64, 56, kEnd64Signature)) return false;
         entries = b.Get(end64 + 32, 8);
         directorySize = b.Get(end64 + 40, 8);
         directory = b.Get(end64 + 48, 8);
@@ -79,21 +83,22 @@
     std::set<std::string> names;
     uint64_t at = directory;
     for (uint64_t i = 0; i < entries; ++i) {
-        if (!b.Has(at, 46) || b.Get(at, 4) != kDirectorySignature) return false;
+        if (!b.HasRecord(at, 46, kDirectorySignature)) return false;
         const uint64_t compressed = b.Get(at + 20, 4);
         const uint64_t nameLength = b.Get(at + 28, 2);
         const uint64_t extraLength = b.Get(at + 30, 2);
         const uint64_t commentLength = b.Get(at + 32, 2);
         const uint64_t local = b.Get(at + 42, 4);
-        if (!b.Has(at + 46, nameLength + extraLength + commentLength)) return false;
+        const uint64_t recordLength = 46 + nameLength + extraLength + commentLength;
+        if (!b.Has(at, recordLength)) return false;
         const std::string name = b.Text(at + 46, nameLength);
         if (compressed != 0xffffffff && local != 0xffffffff) {
-            if (!b.Has(local, 30) || b.Get(local, 4) != kLocalSignature) return false;
+            if (!b.HasRecord(local, 30, kLocalSignature)) return false;
             const uint64_t data = local + 30 + b.Get(local + 26, 2) + b.Get(local + 28, 2);
             if (!b.Has(data, compressed) || data + compressed > directory) return false;
         }
         names.insert(Lower(name));
-        at += 46 + nameLength + extraLength + commentLength;
+        at += recordLength;
     }
     for (const std::string& name : required) {
         if (names.count(Lower(name)) == 0) {
